In the employee record's row-by-row section cells, a value wider than its field is cut off. The fields start read-only, so someone reading a long school or employer name cannot scroll to the hidden part. Such a value should be shown in a smaller font that fits the field, but never reduced below a size that is still legible. The size should follow the value as it is filled, typed or cleared, and the cell as its width changes. Values that fit keep today's font, and rows keep their positions and heights.

Each row's value sits in a `ui::TextField` whose width is what remains beside the title. `RowPlacer::place` computes `left` as 16 plus `kTitleWidth` plus the gap, and gives the field `qMax(0, w - 16 - left)`. With the default gap of 8 on a 375-wide content view, `left` is 114 and the field is 245 wide. Nothing there looks at the text, and `addRow` gives the field the font from `ui::Style::systemFont16()` whatever it will hold.

`ui::TextField` is a `QLineEdit`, which shows one line and scrolls to its cursor when the text is too wide. `setText` leaves the cursor at the end, so an overlong value normally shows its tail and hides its beginning. In a field being edited that is tolerable, because the caret can be moved. These fields start read-only, though, so a reader has no way to bring the hidden part into view.

The basic, identity, education and family sections all build rows through `addRow` and fill them through `setFieldTexts`. The education and family records can hold free text such as names of institutions, which is where long values are most likely. Solving this in the shared row code therefore covers those sections together.

I considered letting a long value wrap onto more lines. Rows start at multiples of `kRowPitch`, which is 44, and the rule sits a fixed `kTitleHeight` below the row's top, so a taller value would mean reworking the placement of the later rows and the reported height. `ui::Label` can already shrink its text through `setMinimumScaleFactor`, but the subclasses hold `ui::TextField` pointers and make some of those fields editable, so a label cannot take their place. Reducing the field's own font keeps both the layout and the type.

`RowPlacer` is the right owner for this, because it already knows the field and is told about every resize. What it lacks is news of the text. I connect the field's `textChanged` signal to it, with the placer as the context object, so the connection ends with whichever of the two is destroyed first. A functor connection needs no `Q_OBJECT`, so the class can stay private to this file. The signal covers `setText` from `setFieldTexts` as well as typing, so the filling loop needs no extra call.

The choice of font goes into a small function, `fittingFont`. It starts from the full font and steps down one unit at a time until the text's measured advance is within the available width, or until the size reaches `kSmallestValueSize`, which is 11. Measuring each candidate is safer than multiplying by a ratio, since hinted glyph widths do not always scale exactly with the font size. From 16 down to 11 there are at most five steps, so the cost per change is small.

The font may carry its size in pixels or in points, depending on how `ui::Style` builds it. `QFont::pixelSize` returns -1 for a font set in points, so `fittingFont` checks that first and keeps whichever unit the font came with. The available width is the field's contents width less its text margins and less `kValueInset` on either side. That inset is 3: the 2 pixels that `QLineEdit` keeps free at each side, and one more for the caret.

Take the 245-wide field, which leaves 239 for text, and assume the font is sized in pixels and every Chinese character is as wide as the font size. A value of 14 characters needs 224 at size 16, so it stays at 16 both now and afterwards. A value of 16 characters needs 256 and is cut today. Under the new code size 15 needs 240, which is still one too many, and size 14 needs 224, so the value appears whole at 14.

The floor matters for very long text. With the same assumptions, 20 characters need 240 at size 12 and 220 at size 11, so they fit exactly at the smallest size. With 22 characters the text needs 242 even at 11, so the font stops there and the field still cuts the value, only less of it than at 16. Going smaller would swap a cut value for an illegible one, so I accept that limit.

The size must also grow back. `fitValue` always starts from `fullFont_`, which is read from the field when the placer is constructed, and never from the font currently shown. Widening the cell or shortening the value can therefore restore the full size, and clearing the field does so because empty text has no width. This relies on `addRow` setting the font before it makes the placer, so a comment there records that order. A field with no usable width, as can happen before the cell has been laid out, keeps the full font instead of dropping to 11 for no reason.

I also keep `shownFont_`, the font the placer last chose, and call `setFont` only when the choice differs. Most values fit, so their fields are never touched, and a resize causes no needless font change events. If a subclass gives a field a font of its own after `addRow`, that font survives as long as the value fits at the original size, but a long value would bring back the original family. That is probably not done anywhere, but it still has to be checked. Typing in an editable field shrinks the text in the same way, so tapping the field does not make its text jump to another size.

A test should place a cell at a fixed width and check that a short value keeps the font size it has today, that a moderately long one gets a smaller size whose measured width fits the field, and that an extremely long one stops at 11. It should then widen the cell, and separately clear the field, and expect the full size again. Field and rule geometry should be the same for short and long values. Character counts depend on the installed fonts, so the test should build its strings by measuring them, not by assuming the widths I used above.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts of the section cells. addRow builds a title label, a right-aligned
  * value field and a one-pixel rule for one row and hands them to a RowPlacer. The RowPlacer places
- * them at once and again on every resize of the content view. setRowCount fixes the height that
- * heightForWidth reports, and setFieldTexts fills fields, clearing those with absent values. The
- * base configure only records whether the cell is in edit mode.
+ * them at once and again on every resize of the content view, and shows a value too wide for its
+ * field in a smaller font, chosen again whenever the text or the width changes. setRowCount fixes
+ * the height that heightForWidth reports, and setFieldTexts fills fields, clearing those with
+ * absent values. The base configure only records whether the cell is in edit mode.
  */
 #include "hr/EmployeeInfoCell.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TextField.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -21,8 +23,33 @@
 constexpr double kRowPitch = 44;
 constexpr double kTitleWidth = 90;
 constexpr double kTitleHeight = 40;
+// A value too wide for its field is shown smaller, but never below this font size.
+constexpr double kSmallestValueSize = 11;
+// Kept free at each side of a value: the 2 pixels QLineEdit leaves there and one for the caret.
+constexpr double kValueInset = 3;
 
-// Keeps a value field beside its title across the cell's width.
+// The font that shows `text` within `width`: `full` when the text fits in it, else the largest one
+// that fits, going down a unit at a time and stopping at kSmallestValueSize. A field without any
+// width yet keeps `full`.
+QFont fittingFont(const QFont& full, const QString& text, double width) {
+    if (width <= 0)
+        return full;
+    // A font has its size either in pixels or in points; the smaller ones keep the same unit.
+    const bool inPixels = full.pixelSize() > 0;
+    double size = inPixels ? full.pixelSize() : full.pointSizeF();
+    QFont font = full;
+    while (size > kSmallestValueSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = qMax(size - 1, kSmallestValueSize);
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Keeps a value field beside its title across the cell's width, and its font small enough for the
+// value it holds.
 class RowPlacer : public QObject {
 public:
     // The RowPlacer is owned by the content view as its QObject parent, so it lives as long as the
@@ -30,8 +57,10 @@
     RowPlacer(QWidget* content, ui::Label* title, ui::TextField* field, QWidget* line, double top, double gap,
               double fieldHeight)
         : QObject(content), content_(content), title_(title), field_(field), line_(line), top_(top),
-          gap_(gap), fieldHeight_(fieldHeight) {
+          gap_(gap), fieldHeight_(fieldHeight), fullFont_(field->font()), shownFont_(fullFont_) {
         content->installEventFilter(this);
+        // Sent for text set by code as well as for typed text.
+        connect(field, &QLineEdit::textChanged, this, [this] { fitValue(); });
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
@@ -49,14 +78,30 @@
         const int left = int(16 + kTitleWidth + gap_);
         field_->setGeometry(left, int(top_), qMax(0, w - 16 - left), int(fieldHeight_));
         line_->setGeometry(0, int(top_ + kTitleHeight), w, 1);
+        // The field may have become narrower or wider than its value needs.
+        fitValue();
     }
 
 private:
+    // Always starts from the full font, so a shorter value or a wider cell brings it back.
+    void fitValue() {
+        const QMargins margins = field_->textMargins();
+        const double width =
+            field_->contentsRect().width() - margins.left() - margins.right() - 2 * kValueInset;
+        const QFont font = fittingFont(fullFont_, field_->text(), width);
+        if (font == shownFont_)
+            return;
+        shownFont_ = font;
+        field_->setFont(font);
+    }
+
     QWidget* content_;
     ui::Label* title_;
     ui::TextField* field_;
     QWidget* line_;
     double top_, gap_, fieldHeight_;
+    QFont fullFont_;  // the field's font when the row was made
+    QFont shownFont_; // the one last chosen for the value
 };
 
 } // namespace
@@ -96,6 +141,8 @@
     else
         label->setText(title);
     auto* field = new ui::TextField(contentView());
+    // The font of a value that fits. The RowPlacer reads it from the field as the full size, so it
+    // has to be set before the placer is made.
     field->setFont(ui::Style::systemFont16());
     field->setTextColor(Qt::black);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +160,7 @@
 }
 
 void EmployeeInfoCell::setFieldTexts(const QList<std::pair<ui::TextField*, std::optional<QString>>>& values) {
+    // Each changed text also makes the row's RowPlacer choose the field's font again.
     for (const auto& [field, value] : values)
         field->setText(value.value_or(QString()));
 }
